The tests for document list entries paint with a black pen every time, so they would not notice if the face of the closed list ignored the painter's pen colour. Please cover this for both the name and the information line, because the delegate's header promises that colour there.

PaintEntry sets the painter's pen to Qt::black before it calls either PaintOnComboBox or paint, and its callers have no way to choose another colour. Every picture it returns is therefore painted with the same pen. The header of KLDocumentItemDelegate says that on the face of the closed list the lines appear in the painter's pen colour. If PaintOnComboBox took the text colour from the palette instead, a comparison between two pictures from this helper could still succeed, because both would be wrong in the same way.

I give PaintEntry a pen argument that defaults to Qt::black, so calls with three arguments paint exactly as before. A separate helper for the face would repeat the model and image setup for the sake of one colour. The new test paints the same short name and information line on the face twice, once with a black pen and once with a red one, and requires the pictures to differ. I leave the list out of this test, since the header ties the pen colour to the face only.

Comparing whole pictures would be too weak, because a name in the pen colour would hide an information line in a fixed colour. The entry is 220 x 40 and the name stands above the information line, so I compare rows 0 to 19 and rows 20 to 39 separately. I do not look for exact red pixels, because antialiasing mixes the text colour with the white background. The test thus shows that each line follows the pen, but not the precise shade of every pixel.

For example, the name "name.jpg" and the information "3000x2000 pixels" can only be painted in black through the present helper. With the new argument, Qt::red gives a second picture whose upper and lower halves must both differ from the black one. If only the information line had a fixed colour, the upper check would pass and the lower one would fail, which points to the faulty line.

@@ -137,6 +137,21 @@
         QVERIFY(painted != wrong);
     }
 
+    // On the face both lines take the colour of the painter's pen.
+    void penColourOnFace()
+    {
+        const QString name = QStringLiteral("name.jpg");
+        const QString info = QStringLiteral("3000x2000 pixels");
+        const QImage black = PaintEntry(true, name, info, Qt::black);
+        const QImage red = PaintEntry(true, name, info, Qt::red);
+        // The entry is 220 x 40 with the name above the information line. Each half is compared on
+        // its own, so that one line in a fixed colour is not hidden by the other.
+        const QRect upper(0, 0, 220, 20);
+        const QRect lower(0, 20, 220, 20);
+        QVERIFY(red.copy(upper) != black.copy(upper));
+        QVERIFY(red.copy(lower) != black.copy(lower));
+    }
+
 private:
     static QStyleOptionViewItem Option()
     {
@@ -154,7 +169,7 @@
         return option;
     }
 
-    static QImage PaintEntry(bool onFace, const QString& name, const QString& info)
+    static QImage PaintEntry(bool onFace, const QString& name, const QString& info, const QColor& pen = Qt::black)
     {
         QStandardItemModel model(1, 1);
         model.setData(model.index(0, 0), name, Qt::DisplayRole);
@@ -167,7 +182,7 @@
         // the only possible difference between two pictures.
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setPen(Qt::black);
+        painter.setPen(pen);
         painter.setFont(QApplication::font());
         if (onFace)
             delegate.PaintOnComboBox(&painter, Option(), model.index(0, 0));
